decodeSummary trusts that each plain field of the summary record holds the kind of value its member expects. If a text field is stored as a number, or a number as something else, the member still gets assigned, and a meaningless title, FTP or override value can later be saved as if it were real. Plain text and number fields, including the old notes text, should be read only when the stored kind fits. Otherwise the member should stay as it was, just as for a missing field. Integers and flags should be accepted whether stored signed or unsigned, and loading should still succeed.

The switch in decodeSummary picks a case by field id and then assigns from the accessor that suits the member: stringValue for _title, doubleValue for _storedFtp, intValue for _qlWorkoutId. The id alone decides. The wire type, which the decoder also reports, is not consulted for any of these plain values, although fieldTags tests it before opening its nested record.

That matters because VXDecoder's accessors do not check the wire type either. Its interface says so outright, which leaves the check to the reader of the record. At present neither side does it, so a field whose tag says unsigned varint and whose id says FTP goes straight into _storedFtp through doubleValue.

Take an FTP field stored as the unsigned number 250. Today _storedFtp is assigned whatever doubleValue makes of it. The accessor probably reinterprets the raw 64 bits, in which case 250 becomes a positive number so small that it is practically zero. With the type test, the field is passed over, and _storedFtp keeps the value it had before the record was read.

The integer direction is just as bad. If fieldQlWorkoutId arrives as a double 1.0, intValue keeps the low 32 bits of the stored value. For the bit pattern of 1.0 those bits are all zero, so the id probably becomes 0 today, and a valid id that was already in the member is overwritten. Under the new rule a double does not count as an integer, and _qlWorkoutId is left alone.

For text the outcome is harder to predict. A title stored as a number has no payload of its own, so stringValue probably returns whatever the decoder's buffer last held, perhaps the text of the previous string field, or else an empty string. Either answer is wrong, and the first is worse because it looks plausible in a list of workouts.

None of this stays in memory only. encodeSummary writes the members back under the same ids, so a bad value would probably be stored with the correct wire type at the next save and could no longer be told from a genuine one. The athlete values have a second effect, because outOfStepWithAthlete compares the numeric stored copies with the athlete's current values, and a nonsense copy can make a workout look stale.

The right fallback is already part of this function's contract: a field missing from the record leaves its member as it was. A value that cannot be understood carries no more information than a missing one, so I treat it the same way. Resetting the member to zero or to empty text would invent a value, and returning false would reject a whole workout over one field. The loader combines the result of decodeSummary with its own test that the archive is whole, so I keep the result true.

I put the test into small helpers, takeString, takeInt, takeBool and takeDouble, each of which checks the type and only then assigns. Nearly every plain case stays a single line, and the type rule sits beside the accessor it protects. The obvious alternative is one check at the top of the loop that looks up the expected type by id. That would need another list of all the field ids, which would have to be kept in step with the switch, and a forgotten entry would go unnoticed.

Integers need a more tolerant rule than the other kinds. encodeSummary passes the two flags as the int 1 or 0, which the encoder stores as signed, while an encoded bool would be unsigned. The calculation version and the next range number go out as unsigned. Insisting on one exact type would make the reader depend on which overload a writer happened to choose. holdsInteger therefore accepts both wireUnsigned and wireSigned, and the accessors give the values they give today.

The number helpers are templates over the member type. The value then converts on assignment just as it does in the present statements, and I do not have to bind a reference of one fixed number type to every member. Strings need no such freedom, so takeString takes a std::string reference. Two fields keep their assignments in place behind holdsInteger: _nextRangeNumber is read through unsignedValue, and _calculationVersion needs its cast back to signed, which the comment there already explains.

A few cases do not fit the plain pattern. The old notes text is not assigned but handed to parseOldNotes, so the call itself has to depend on the string type; otherwise a stray number could add notes made of unrelated text. For the original file and its type, settleOriginalFile still runs first, as the comment there demands, and only the assignment after it becomes conditional. I leave _qlLastSync alone: it already tests for a nested record and deliberately decodes an empty one in its place.

Repeated ids need a precise rule too. Today the later plain value replaces the earlier one whatever its type. From now on a later value replaces the earlier one only if it fits, so a good title followed by a numeric field with the same id survives. The comment above decodeSummary states the old rule, so I reword it to cover both the mismatch and the repeated id.

The build texts deserve a thought because decisions hang on them. If fieldSavedByBuild has the wrong type in a freshly cleared document, _savedByBuild presumably stays empty, and buildNumber turns empty text into 0. The workout then counts as coming from an old build, exactly as it does when the field is missing, which is a safer answer than comparing against stray text.

A test should encode a summary with fields of the wrong type over a document whose members already hold known values, then check that those values remain and that decodeSummary returns true. It should cover a title given as a number, an FTP given as an unsigned integer, a workout id given as a double and old notes given as a number. It should also store the needs-update flag once as signed and once as unsigned and expect both to be read. A round trip through encodeSummary should show that correctly typed fields still load as before.

@@ -5,6 +5,7 @@
  * adds the device tag. encodeSummary writes the members back under the same ids, so a change to a
  * field usually has to be made in both. Notes and tags are nested records with entries of their
  * own. buildNumber turns the stored build text into a number for the age test in decodeSummary.
+ * The take functions read one plain value each, and only when its wire type fits the member.
  */
 #include "workout/VXWorkoutDocument.h"
 
@@ -88,6 +89,44 @@
     fieldTag = 109,
 };
 
+// The accessors of VXDecoder do not look at the wire type, so the functions below do it first. A
+// value of another type is not taken, and the member stays as if the record lacked the field.
+void takeString(VXDecoder const& decoder, std::string& member)
+{
+    if (decoder.type() == VXEncoder::wireString)
+        member = decoder.stringValue();
+}
+
+// Both integer types count: encodeSummary writes its flags as signed numbers and the calculation
+// version as an unsigned one, and the accessors read either.
+bool holdsInteger(VXDecoder const& decoder)
+{
+    return decoder.type() == VXEncoder::wireUnsigned || decoder.type() == VXEncoder::wireSigned;
+}
+
+// The number functions are templates so that the value converts to the type of the member as it
+// would in a plain assignment.
+template <typename Member>
+void takeInt(VXDecoder const& decoder, Member& member)
+{
+    if (holdsInteger(decoder))
+        member = decoder.intValue();
+}
+
+template <typename Member>
+void takeBool(VXDecoder const& decoder, Member& member)
+{
+    if (holdsInteger(decoder))
+        member = decoder.boolValue();
+}
+
+template <typename Member>
+void takeDouble(VXDecoder const& decoder, Member& member)
+{
+    if (decoder.type() == VXEncoder::wireDouble)
+        member = decoder.doubleValue();
+}
+
 } // namespace
 
 // Skips leading white space, takes one optional sign and then reads digits up to the first other
@@ -119,10 +158,10 @@
     return negative ? 0u - number : number;
 }
 
-// A field missing from the record leaves its member as it was, and an unknown id is skipped, so
-// records with fewer or more fields still load. If an id comes twice, the later plain value
-// replaces the earlier one, while notes and tags from both are added. The result is true in every
-// case.
+// A field missing from the record leaves its member as it was, and so does a plain value whose
+// wire type does not fit the member. An unknown id is skipped, so records with fewer or more
+// fields still load. If an id comes twice, the later plain value that fits replaces the earlier
+// one, while notes and tags from both are added. The result is true in every case.
 bool VXWorkoutDocument::decodeSummary(VXStructValue const& value)
 {
     VXDecoder decoder(value);
@@ -138,10 +177,10 @@
                 _dateTime.setTime(1000u);
             break;
         case fieldTitle:
-            _title = decoder.stringValue();
+            takeString(decoder, _title);
             break;
         case fieldDescription:
-            _description = decoder.stringValue();
+            takeString(decoder, _description);
             break;
         case fieldNotes:
             // With any other wire type there is no nested record to walk, and the notes stay as
@@ -163,163 +202,166 @@
             }
             break;
         case fieldOldNotes:
-            parseOldNotes(decoder.stringValue());
+            if (decoder.type() == VXEncoder::wireString)
+                parseOldNotes(decoder.stringValue());
             break;
         case fieldSportType:
-            _sportType = decoder.stringValue();
+            takeString(decoder, _sportType);
             break;
         case fieldWorkoutCode:
-            _workoutCode = decoder.stringValue();
+            takeString(decoder, _workoutCode);
             break;
         case fieldQlWorkoutId:
-            _qlWorkoutId = decoder.intValue();
+            takeInt(decoder, _qlWorkoutId);
             break;
         case fieldQlAthleteId:
-            _qlAthleteId = decoder.intValue();
+            takeInt(decoder, _qlAthleteId);
             break;
         case fieldQlDateTime:
-            _qlDateTime = decoder.stringValue();
+            takeString(decoder, _qlDateTime);
             break;
         case fieldQlWorkoutTitle:
-            _qlWorkoutTitle = decoder.stringValue();
+            takeString(decoder, _qlWorkoutTitle);
             break;
         case fieldQlDescription:
-            _qlDescription = decoder.stringValue();
+            takeString(decoder, _qlDescription);
             break;
         case fieldQlCoachComments:
-            _qlCoachComments = decoder.stringValue();
+            takeString(decoder, _qlCoachComments);
             break;
         case fieldQlSportType:
-            _qlSportType = decoder.intValue();
+            takeInt(decoder, _qlSportType);
             break;
         case fieldQlHasDeviceFile:
-            _qlHasDeviceFile = decoder.boolValue();
+            takeBool(decoder, _qlHasDeviceFile);
             break;
         case fieldQlWorkoutCode:
-            _qlWorkoutCode = decoder.stringValue();
+            takeString(decoder, _qlWorkoutCode);
             break;
         case fieldQlPlannedTss:
-            _qlPlannedTss = decoder.doubleValue();
+            takeDouble(decoder, _qlPlannedTss);
             break;
         case fieldQlPlannedDuration:
-            _qlPlannedDuration = decoder.doubleValue();
+            takeDouble(decoder, _qlPlannedDuration);
             break;
         case fieldQlPlannedDistance:
-            _qlPlannedDistance = decoder.doubleValue();
+            takeDouble(decoder, _qlPlannedDistance);
             break;
         case fieldQlPlannedWork:
-            _qlPlannedWork = decoder.doubleValue();
+            takeDouble(decoder, _qlPlannedWork);
             break;
         case fieldQlOverrideTss:
-            _qlOverrideTss = decoder.doubleValue();
+            takeDouble(decoder, _qlOverrideTss);
             break;
         case fieldQlOverrideDuration:
-            _qlOverrideDuration = decoder.doubleValue();
+            takeDouble(decoder, _qlOverrideDuration);
             break;
         case fieldQlOverrideDistance:
-            _qlOverrideDistance = decoder.doubleValue();
+            takeDouble(decoder, _qlOverrideDistance);
             break;
         case fieldQlOverrideWork:
-            _qlOverrideWork = decoder.doubleValue();
+            takeDouble(decoder, _qlOverrideWork);
             break;
         case fieldQlOriginalTss:
-            _qlOriginalTss = decoder.doubleValue();
+            takeDouble(decoder, _qlOriginalTss);
             break;
         case fieldQlOriginalDuration:
-            _qlOriginalDuration = decoder.doubleValue();
+            takeDouble(decoder, _qlOriginalDuration);
             break;
         case fieldQlOriginalDistance:
-            _qlOriginalDistance = decoder.doubleValue();
+            takeDouble(decoder, _qlOriginalDistance);
             break;
         case fieldQlOriginalWork:
-            _qlOriginalWork = decoder.doubleValue();
+            takeDouble(decoder, _qlOriginalWork);
             break;
         case fieldQlSpare:
-            _qlSpare = decoder.intValue();
+            takeInt(decoder, _qlSpare);
             break;
         case fieldQlLastModifiedDate:
-            _qlLastModifiedDate = decoder.stringValue();
+            takeString(decoder, _qlLastModifiedDate);
             break;
         case fieldQlLastSync:
             _qlLastSync.decode(decoder.type() == VXEncoder::wireStruct ? decoder.structValue() : VXStructValue(nullptr, 0));
             break;
         case fieldNextRangeNumber:
-            _nextRangeNumber = decoder.unsignedValue();
+            if (holdsInteger(decoder))
+                _nextRangeNumber = decoder.unsignedValue();
             break;
         case fieldCalculationVersion:
             // encodeSummary writes this as unsigned; the cast brings it back to the signed member
             // that is compared with currentCalculationVersion.
-            _calculationVersion = static_cast<int>(decoder.unsignedValue());
+            if (holdsInteger(decoder))
+                _calculationVersion = static_cast<int>(decoder.unsignedValue());
             break;
         case fieldNeedsUpdate:
-            _needsUpdate = decoder.boolValue();
+            takeBool(decoder, _needsUpdate);
             break;
         case fieldDeviceMake:
-            _deviceMake = decoder.stringValue();
+            takeString(decoder, _deviceMake);
             break;
         case fieldDeviceModel:
-            _deviceModel = decoder.stringValue();
+            takeString(decoder, _deviceModel);
             break;
         case fieldAthleteLastName:
             // The athlete fields go into the _stored copies. outOfStepWithAthlete later sets the
             // numeric ones against the athlete's current values to tell whether the workout is
             // stale.
-            _storedAthleteLastName = decoder.stringValue();
+            takeString(decoder, _storedAthleteLastName);
             break;
         case fieldAthleteFirstName:
-            _storedAthleteFirstName = decoder.stringValue();
+            takeString(decoder, _storedAthleteFirstName);
             break;
         case fieldAthleteWeight:
-            _storedAthleteWeight = decoder.doubleValue();
+            takeDouble(decoder, _storedAthleteWeight);
             break;
         case fieldFtp:
-            _storedFtp = decoder.doubleValue();
+            takeDouble(decoder, _storedFtp);
             break;
         case fieldThresholdHeartRate:
-            _storedThresholdHeartRate = decoder.doubleValue();
+            takeDouble(decoder, _storedThresholdHeartRate);
             break;
         case fieldMaxHeartRate:
-            _storedMaxHeartRate = decoder.doubleValue();
+            takeDouble(decoder, _storedMaxHeartRate);
             break;
         case fieldThresholdRunPace:
-            _storedThresholdRunPace = decoder.doubleValue();
+            takeDouble(decoder, _storedThresholdRunPace);
             break;
         case fieldThresholdSwimPace:
-            _storedThresholdSwimPace = decoder.doubleValue();
+            takeDouble(decoder, _storedThresholdSwimPace);
             break;
         case fieldOverrideTss:
-            _overrideTss = decoder.doubleValue();
+            takeDouble(decoder, _overrideTss);
             break;
         case fieldOverrideDuration:
-            _overrideDuration = decoder.doubleValue();
+            takeDouble(decoder, _overrideDuration);
             break;
         case fieldOverrideDistance:
-            _overrideDistance = decoder.doubleValue();
+            takeDouble(decoder, _overrideDistance);
             break;
         case fieldOverrideWork:
-            _overrideWork = decoder.doubleValue();
+            takeDouble(decoder, _overrideWork);
             break;
         case fieldPlannedTss:
-            _plannedTss = decoder.doubleValue();
+            takeDouble(decoder, _plannedTss);
             break;
         case fieldPlannedDuration:
-            _plannedDuration = decoder.doubleValue();
+            takeDouble(decoder, _plannedDuration);
             break;
         case fieldPlannedDistance:
-            _plannedDistance = decoder.doubleValue();
+            takeDouble(decoder, _plannedDistance);
             break;
         case fieldPlannedWork:
-            _plannedWork = decoder.doubleValue();
+            takeDouble(decoder, _plannedWork);
             break;
         case fieldOriginalFile:
             // settleOriginalFile has to run before either of the two original-file members is
             // overwritten, so both cases call it first, whichever field comes first in the record.
             settleOriginalFile();
-            _originalFile = decoder.stringValue();
+            takeString(decoder, _originalFile);
             break;
         case fieldOriginalFileType:
             settleOriginalFile();
-            _originalFileType = decoder.stringValue();
+            takeString(decoder, _originalFileType);
             break;
         case fieldTags:
             if (decoder.type() == VXEncoder::wireStruct) {
@@ -332,10 +374,10 @@
             }
             break;
         case fieldCreatedByBuild:
-            _createdByBuild = decoder.stringValue();
+            takeString(decoder, _createdByBuild);
             break;
         case fieldSavedByBuild:
-            _savedByBuild = decoder.stringValue();
+            takeString(decoder, _savedByBuild);
             break;
         default:
             break;
